In the turbaned figures, details painted inside a part spoil its ink outline. The brown lower leg, the ammunition belt and fist, and the folds of the turban's loose end cover the inner half of the line where they meet it, so the outline thins there. On the large figure the head's line also runs across the nose. I want the leg, body and loose end to keep their full line beside these details, and the nose to lie in front of the head's line. The gold fringe should still cross the edge. Shapes, colours, positions and line widths should stay.

The cause is the painting order. `part` fills an outline and strokes it with `kInk` straight away. The drawing function then clips to the same outline and paints the details. A stroke is centred on its path, so half of its width lies inside the clip, and any detail that reaches the edge paints over that half. The outer half survives because the clip protects it, so the line becomes thinner instead of disappearing.

The leg shows this most plainly. Its brown lower part starts at 62 % of the leg's height and deliberately overshoots the box at the sides and below, so it always reaches the outline there. In `draw_body` the fist sits at `b.x(0.86)` and is clipped to the body, so it probably touches the front edge. The belt does the same where it runs into the body's outline.

Some numbers help. For a model of width 35 drawn at its own size, `sx` and `sy` are 1 and the clamp gives 35 / 30, about 1.17, so `line` is 1.05. About 0.52 units lie on each side of the path. A point on the lower leg 0.25 units inside the outline is stroked with 0x221a18 first and then filled with 0x3a2418, so it ends up brown today. If the stroke comes after the brown fill, the same point ends up as ink, and the line has its 1.05 units again.

The head already has a remedy, and that remedy causes the second fault. `draw_turban_wrap` strokes the head's outline again inside the clip, because the cloth has covered its inner half. By then `draw_head` has already painted the nose, so the repeated line goes over it. On the large head the nose is centred at x 16.1 with radius 1.9, and the outline ends at 17. At the height of the nose the outline is probably near 16.5, so the repeated inner half covers roughly 15.98 to 16.5. That darkens the nose between 16.1 and 16.5.

One way out would be to copy the head's remedy and stroke the leg, the body and the loose end a second time inside their clips. I don't like that, because the clip's edge is antialiased. A boundary pixel would get ink, then partly the detail, then partly ink again, and a trace of the detail's colour would remain. It would also stroke each outline twice without need.

Instead I split `part` into `fill_part` and `ink_part`. Each drawing function fills its shape, paints the details inside the clip, restores, and strokes the outline once without a clip. Both halves of the line then come from a single stroke on top of the details. `ink_part` has to build the path again, because the clip and the fills have used it up, and it takes the same roundness as `fill_part` so that line and fill agree.

For the head, the right moment for the line is after the cloth, so `draw_turban_wrap` strokes it once its clip is restored, and `draw_head` only fills. I leave a comment in `draw_head`, since a head function without an outline would otherwise look like an oversight. The cloth's own ink line along its lower border still belongs inside the clip, and the jewel still comes after the head's line.

The nose then needs its own step after the wrap, so I move it unchanged into `draw_nose`, and `draw_figure` calls that last. It can't simply stay in `draw_head`, because the head's line now comes later still and would cross it at full width. With the new order, the point at x 16.3 and y -10.5 on the large head goes from ink to the nose colour 0xc98b5a. The half disc starts at x 16.1, so a thin remainder of the head's line may show just behind it, but nothing dark runs through the nose itself.

The fringe of the loose end is the exception. Its gold strokes start outside the box and reach only 12 % of the turban box's width inwards. If the box is 15 units wide, that is 1.8 units, and the slanted edge probably takes up a good part of it. Inking over the strokes would leave little of the fringe. They are also meant to look like threads crossing the hem. So I ink the loose end after the folds, and then open a second clip for the fringe, which keeps lying across the line.

Drawing the line later within a part doesn't disturb the order between parts. The leg is still finished before the body starts, and the loose end is finished before the head covers its tucked points. Only the head's line moves past another step, since it now waits for the cloth, and the cloth is clipped to the head anyway. The comment in `draw_figure` gets a sentence on why the nose comes last.

The signature of `draw_figure` stays as it is, so its callers compile as before. Besides the target pictures, the menu drawings place the large figure at 35 by 43, and the prop drawings choose a model by height, so the fuller line appears there too. That is desirable, because the same figure should look the same everywhere. Any stored reference picture that contains a figure would have to be made again, and whether there are any still has to be checked.

A test should render the large figure into an `Image` at a high scale, so that antialiasing doesn't blur the samples. It should read one point just inside the lower leg's outline and one where the belt meets the body's edge, and expect ink at both. It should also read the nose at x 16.3 and expect the nose colour. A last sample on a fringe stroke, just inside the loose end's left edge, should still find gold, because that is the one place where a clipped detail has to win over the line.

@@ -4,7 +4,8 @@
  * around a common origin; draw_figure scales them to the wanted rectangle and paints them from
  * back to front. Details are placed by fractions of an outline's bounding box, so one set of
  * drawing code serves both models. Helpers that clip build the outline's path again, since
- * stroking and clipping use it up.
+ * stroking and clipping use it up. A part's ink line is drawn after the details clipped to it, so
+ * that they do not cover its inner half; only the fringe of the turban's end lies over the line.
  */
 #include "figure_art.h"
 
@@ -42,15 +43,22 @@
   return b;
 }
 
-void part(cairo_t* cr, const std::vector<Pt>& pts, double roundness, Rgb top, Rgb bottom, double line) {
+// Paints the face of a part without its outline; ink_part follows once the details are in place.
+void fill_part(cairo_t* cr, const std::vector<Pt>& pts, double roundness, Rgb top, Rgb bottom) {
   const Box b = bounds(pts);
   smooth_polygon(cr, pts, roundness);
-  fill_vertical(cr, b.y0, b.y1, top, bottom, true);
+  fill_vertical(cr, b.y0, b.y1, top, bottom);
+}
+
+// Strokes the outline of a part. Call it outside the part's clip, which would cut off the outer half
+// of the line, and with the roundness given to fill_part.
+void ink_part(cairo_t* cr, const std::vector<Pt>& pts, double roundness, double line) {
+  smooth_polygon(cr, pts, roundness);
   stroke(cr, kInk, line);
 }
 
 void draw_leg(cairo_t* cr, const FigureModel& m, double line) {
-  part(cr, m.leg, 0.45, hex(0x4a4f6a), hex(0x30344a), line);
+  fill_part(cr, m.leg, 0.45, hex(0x4a4f6a), hex(0x30344a));
   const Box b = bounds(m.leg);
   cairo_save(cr);
   smooth_polygon(cr, m.leg, 0.45);
@@ -61,10 +69,11 @@
   set_colour(cr, hex(0x3a2418));
   cairo_fill(cr);
   cairo_restore(cr);
+  ink_part(cr, m.leg, 0.45, line);
 }
 
 void draw_body(cairo_t* cr, const FigureModel& m, double line) {
-  part(cr, m.body, 0.5, hex(0x7d8a3c), hex(0x56622a), line);
+  fill_part(cr, m.body, 0.5, hex(0x7d8a3c), hex(0x56622a));
   const Box b = bounds(m.body);
   cairo_save(cr);
   smooth_polygon(cr, m.body, 0.5);
@@ -87,11 +96,14 @@
   cairo_fill_preserve(cr);
   stroke(cr, kInk, line * 0.8);
   cairo_restore(cr);
-}
-
+  ink_part(cr, m.body, 0.5, line);
+}
+
+// The face without its outline and nose: draw_turban_wrap inks the head once the cloth is on, and
+// draw_nose comes after that.
 void draw_head(cairo_t* cr, const FigureModel& m, double line) {
   const Box b = bounds(m.head);
-  part(cr, m.head, 0.55, hex(0xe0a878), hex(0xbf8052), line);
+  fill_part(cr, m.head, 0.55, hex(0xe0a878), hex(0xbf8052));
   cairo_save(cr);
   smooth_polygon(cr, m.head, 0.55);
   cairo_clip(cr);
@@ -107,8 +119,6 @@
   cairo_move_to(cr, b.x(0.6), b.y(0.76));
   cairo_line_to(cr, b.x(0.92), b.y(0.72));
   stroke(cr, hex(0x8a3a30), std::max(0.7, line * 0.9));
-  // The clip ends here because the nose stands out past the face: on the large head it is centred
-  // at x 16.1 with radius 1.9, while the outline ends at 17.
   cairo_restore(cr);
   // Eye looking right under a cross brow.
   const double er = std::max(1.4, b.h() * 0.13);
@@ -123,11 +133,6 @@
   cairo_move_to(cr, ex - er * 1.5, ey - er * 1.7);
   cairo_line_to(cr, ex + er * 1.5, ey - er * 0.9);
   stroke(cr, kInk, std::max(0.9, line * 1.2));
-  // Nose.
-  cairo_arc(cr, b.x(0.96), b.y(0.5), b.h() * 0.1, -kPi / 2, kPi / 2);
-  set_colour(cr, hex(0xc98b5a));
-  cairo_fill_preserve(cr);
-  stroke(cr, kInk, line * 0.7);
 }
 
 // Sorts the points and builds the hull as two chains, one from left to right and one back. A point
@@ -166,7 +171,7 @@
   pts.push_back({head.x(0.15), head.y(0.75)});
   const std::vector<Pt> tail = convex_hull(pts);
   const Box b = bounds(m.turban);
-  part(cr, tail, 0.6, lighter(kCloth, 0.1), kClothDark, line);
+  fill_part(cr, tail, 0.6, lighter(kCloth, 0.1), kClothDark);
   cairo_save(cr);
   smooth_polygon(cr, tail, 0.6);
   cairo_clip(cr);
@@ -176,7 +181,13 @@
     cairo_curve_to(cr, b.x(0.3), y - b.h() * 0.1, b.x(0.7), y - b.h() * 0.1, head.x(0.2), y - b.h() * 0.2);
     stroke(cr, kClothDark, std::max(0.6, line * 0.8));
   }
-  // Fringe at the end.
+  cairo_restore(cr);
+  ink_part(cr, tail, 0.6, line);
+  // Fringe at the end. Its short threads cross the hem, so they are painted over the ink line, in a
+  // clip of their own.
+  cairo_save(cr);
+  smooth_polygon(cr, tail, 0.6);
+  cairo_clip(cr);
   for (int i = 0; i < 3; ++i) {
     const double y = b.y(0.25 + 0.25 * i);
     cairo_move_to(cr, b.x0 - 1, y);
@@ -206,16 +217,24 @@
     cairo_curve_to(cr, head.x(0.3), y, head.x(0.6), y - head.h() * 0.02, head.x1, y + head.h() * 0.05);
     stroke(cr, kClothDark, std::max(0.6, line * 0.8));
   }
-  // The cloth has covered the inner half of the head's ink line, so it is drawn again inside the
-  // clip; the outer half remains from draw_head.
-  smooth_polygon(cr, m.head, 0.55);
-  stroke(cr, kInk, line);
-  cairo_restore(cr);
+  cairo_restore(cr);
+  // The head's ink line, over both the beard and the cloth.
+  ink_part(cr, m.head, 0.55, line);
   const double jr = std::max(1.0, head.h() * 0.08);
   cairo_arc(cr, head.x(0.42), head.y(0.2), jr, 0, 2 * kPi);
   set_colour(cr, palette::gold);
   cairo_fill_preserve(cr);
   stroke(cr, kInk, line * 0.5);
+}
+
+// The nose stands out past the face, so it is not clipped: on the large head it is centred at
+// x 16.1 with radius 1.9, while the outline ends at 17. It lies over the head's ink line.
+void draw_nose(cairo_t* cr, const FigureModel& m, double line) {
+  const Box b = bounds(m.head);
+  cairo_arc(cr, b.x(0.96), b.y(0.5), b.h() * 0.1, -kPi / 2, kPi / 2);
+  set_colour(cr, hex(0xc98b5a));
+  cairo_fill_preserve(cr);
+  stroke(cr, kInk, line * 0.7);
 }
 
 // Reads x, y pairs, so the list must hold an even number of values.
@@ -261,10 +280,12 @@
   draw_leg(cr, model, line);
   draw_body(cr, model, line);
   // The turban's end must come before the head, which hides its tucked part, and the wrap after
-  // the head it lies on.
+  // the head it lies on. The nose is last because the wrap also draws the head's ink line, which
+  // would otherwise run across it.
   draw_turban_tail(cr, model, line);
   draw_head(cr, model, line);
   draw_turban_wrap(cr, model, line);
+  draw_nose(cr, model, line);
   cairo_restore(cr);
 }
 
